When two runs of the same game end up with different digests, worldDigest() gives only two unequal 64-bit numbers. Nothing says whether the World, the Game's rule fields, the actors or the laser shots went apart, so the search starts from scratch. Setting DIGEST_PARTS in the environment, to any value, should make each worldDigest() call print one line on stderr with the digest it returns and a separate digest for each of those four parts. Returned digests must stay exactly as they are, because stored ones have to keep matching, and without the variable nothing is printed.

worldDigest() feeds one accumulator d with everything in a fixed order: addWorld, addGame, the active actor count with the slots in use, and then the shots. It returns d.value() and nothing else. That suits its main use, which is comparing two runs for equality. The replay code in PlayTape.cpp compares the value with a recorded final digest and also keeps a 32-bit cut of it during play.

The weakness shows when the comparison fails. All four parts are folded into the same 64 bits, so the result cannot be traced back to the part that caused the difference. Suppose two runs are identical except that one shot in flight has x at 100 in the first run and 101 in the second. Today the two calls return two unrelated-looking numbers, and exactly the same would happen if only the camera or an actor had moved. Whoever investigates has to add temporary prints before the search can even begin.

I want that breakdown available on request, without touching the value itself. The comment at the top warns that reordering or adding a field makes stored digests useless, so the order in which d is fed must not change. The header also offers only worldDigest(), and its callers expect a plain number. An environment variable therefore fits better than a new parameter or a second result: existing calls compile as before, and a replay can be examined without rebuilding. I write the line to stderr, where the game already reports things such as a failed save.

A cheaper variant would print the running value of d after each part. I decide against it because FNV-1a carries every earlier difference forward. Once the World differs, the running values after the Game, the actors and the shots would differ as well, even if those parts were equal. Hashing each part into its own fresh Digest keeps the four numbers independent. In the example with the shot, the world, game and actors numbers then match between the runs, and only the shots number and the whole digest differ.

For this, the actor and shot loops have to be usable twice, once for the whole and once for a part. I move them into addActors and addShots, next to the existing helpers, so there is only one definition of what each part contains. The field order stays as it is: activeCount first, then the slots below it, then each shot's alive flag with x and y only when it is in flight. The breakdown therefore follows the same rules as the digest. If a shot that is not in flight has x at 100 in one run and 300 in the other, its shots number is the same in both, just as the returned digest ignores that stale position today.

The variable is read on every call, and only its presence counts, so DIGEST_PARTS=0 also turns the output on; the comment at the top says that any value will do. Reading it each time is small work next to hashing the actor records, and a test can switch the output on and off within one process. When the variable is set, the parts are hashed a second time, which is an acceptable cost for a diagnostic run. When it is unset, the only extra work is the lookup.

Each line starts with the whole digest in 16 hexadecimal digits. The last eight of them are the 32-bit cut that PlayTape.cpp takes, so a line can be matched to a recorded value by eye. The lines carry no tick number, so two traces are paired by call order, which works as long as both runs call worldDigest() at the same points.

A test should pin down that worldDigest() returns the same value with and without DIGEST_PARTS for the same state. It should also check that changing x of a shot in flight changes only the whole digest and the shots number in the printed line. A third case can change x of an idle shot and expect the whole line to stay the same.

@@ -5,9 +5,15 @@
  * pattern, and sprites go in as sprite-table indices, so no pointer value reaches the hash.
  * Reordering or adding a field changes every digest, so digests stored earlier would no longer
  * match.
+ *
+ * With DIGEST_PARTS set in the environment, to any value, each call also prints one line on stderr:
+ * the digest it returns, then one for each of the four parts alone. Comparing the lines of two runs
+ * shows which parts went apart.
  */
 #include "play/WorldDigest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/ActorPool.h"
@@ -71,23 +77,45 @@
         d.add(v);
     for (int v : a.hitBox) d.add(v);
 }
+
+// Only the slots in use are hashed: 50 under low detail, as World::reset sets it.
+void addActors(Digest& d, const ActorPool& pool) {
+    d.add(pool.activeCount);
+    for (int k = 0; k < pool.activeCount; k++) addActor(d, *pool.actor[k]);
+}
+
+// A shot that is not in flight keeps where it last was; only its slot's
+// being free matters.
+void addShots(Digest& d, const ShotPool& pool) {
+    for (const Shot* shot : pool.shot) {
+        d.add(shot->alive);
+        if (shot->alive) {
+            d.add(shot->x);
+            d.add(shot->y);
+        }
+    }
+}
+
+// The whole digest, then each part hashed from a fresh start, so that a
+// difference in one part leaves the numbers of the others alone.
+void printParts(const Digest& whole) {
+    Digest parts[4];
+    addWorld(parts[0], world);
+    addGame(parts[1], game);
+    addActors(parts[2], actorPool);
+    addShots(parts[3], shotPool);
+    const auto hex = [](const Digest& d) { return static_cast<unsigned long long>(d.value()); };
+    std::fprintf(stderr, "digest %016llx world %016llx game %016llx actors %016llx shots %016llx\n",
+                 hex(whole), hex(parts[0]), hex(parts[1]), hex(parts[2]), hex(parts[3]));
+}
 }  // namespace
 
 std::uint64_t worldDigest() {
     Digest d;
     addWorld(d, world);
     addGame(d, game);
-    d.add(actorPool.activeCount);
-    // Only the slots in use are hashed: 50 under low detail, as World::reset sets it.
-    for (int k = 0; k < actorPool.activeCount; k++) addActor(d, actorPool[k]);
-    // A shot that is not in flight keeps where it last was; only its slot's
-    // being free matters.
-    for (const Shot* shot : shotPool.shot) {
-        d.add(shot->alive);
-        if (shot->alive) {
-            d.add(shot->x);
-            d.add(shot->y);
-        }
-    }
+    addActors(d, actorPool);
+    addShots(d, shotPool);
+    if (std::getenv("DIGEST_PARTS")) printParts(d);
     return d.value();
 }
